The FieldRuns tests check which field each pixel of a row gets, but they ignore two other answers the class gives. The result of forEach, which says whether a pixel on a field edge had to be looked up, is discarded, and sameEdges is not called at all. A mistake in either would pass unnoticed, and code that reuses one row's runs for another would then draw wrong fields. Please cover both: the reported lookup should match the edge pixels in the requested range, such pixels should be runs of their own, and rows with the same edges should have the same fields.

The main test walks the runs of a row, checks that they join up without gaps, and compares the field of every pixel with worldToHex. It calls runs.forEach as a plain statement, so the bool that forEach returns is dropped. That bool says whether some pixel centre lay so close to a field edge that it was looked up on its own. sameEdges, which says whether two rows share their fields and edges, has no check here either.

The two answers belong together. If two rows have the same edges and no pixel was looked up, the runs of one row are valid for the other. A looked-up pixel breaks that, because its field comes from a lookup that also depends on the row's world y. A caller that copies rows probably relies on exactly this pair, so a wrong false from forEach or a wrong true from sameEdges would show up as wrong pixels rather than as a failure.

The expected value of the bool should not come from the same edge arithmetic that forEach uses, or the test would only repeat the code. worldToHex offers an independent criterion: I look up the field one fieldEdgeMargin to the left of the pixel centre and one to the right, with the margin converted from pixels to world units. If the two fields differ, an edge lies within the margin. This also works where a row passes through a corner, since the fields on either side of the corner are still different ones.

A fixed expected bool per camera would be the simpler alternative, but it would have to vary by row and by pixel range as well. Counting edge pixels inside the existing visit lambda gives the expectation for each combination the loops already run. The same place can check that an edge pixel is a run of length 1, which the field comparison alone does not show: a longer run that happens to have the right field would satisfy it.

Take the camera whose x is 30.5 - sqrt3 with scale 4, in the row at world y 0.75. The slanted edge of field (0, 0) falls at window x 30.5, the centre of pixel 30. If forEach wrongly returned false there, the present checks would still pass, because the result is discarded. With the new check, edges is 1 and lookedUp is false, so the comparison of lookedUp with edges > 0 fails.

The limits of the range deserve explicit cases, because an edge pixel just outside must not be reported. With the same camera and row, the range 0 to 30 ends before pixel 30 and must give false, while 0 to 31 must give true. Likewise 30 to 60 starts on the pixel and gives true, and 31 to 60 gives false. The other edges are multiples of 2 * sqrt3, about 3.4641 pixels, away from pixel 30, and none of them comes near a pixel centre within the 60 columns.

For sameEdges I use a stretched camera with pixel 0 away from the window edge. Rows 0.1 and 0.4 both cross the upright edges of field row 0, and rows 1.1 and 1.4 both cross those of field row 1, so each pair must report the same edges and give equal fields over 100 pixels. Row 0.6 already crosses slanted edges, so it must differ from 0.4 and from 0.7. Rows 0.1 and 1.6 both have upright edges but belong to different field rows, which catches a comparison of the half width alone.

The equality of fields is only safe if no pixel of those rows is looked up. With x at -3.7 and a horizontal scale of 4 * 0.83, the edges in the 100 columns stay well clear of the pixel centres, the closest being about 0.05 pixels away. The existing checks on run order, coverage and fields keep their meaning, and only the test code changes.

@@ -23,6 +23,13 @@
         columns[x] = (x + left + 0.5 - camera.x) / (camera.scale * camera.horizontalScale);
     }
     return columns;
+}
+
+// Whether a pixel centre lies on a field edge, within the margin: the lookups a margin to its
+// left and to its right then find different fields.
+bool onFieldEdge(const Camera& camera, Point centre) {
+    const double margin = fieldEdgeMargin / (camera.scale * camera.horizontalScale);
+    return !(worldToHex({centre.x - margin, centre.y}) == worldToHex({centre.x + margin, centre.y}));
 }
 
 TEST(FieldRuns, RunsGiveEveryPixelTheFieldOfItsOwnLookup) {
@@ -53,19 +60,61 @@
                 const FieldRuns runs(c.camera, c.left, y);
                 int next = from;
                 std::size_t wrong = 0;
-                runs.forEach(from, to, columns.data(), [&](int start, int end, Hex field) {
+                std::size_t edges = 0;
+                const bool lookedUp = runs.forEach(from, to, columns.data(), [&](int start, int end, Hex field) {
                     EXPECT_EQ(start, next) << c.name << ", row " << y;
                     EXPECT_LT(start, end) << c.name << ", row " << y;
                     for (int x = start; x < end; ++x) {
                         wrong += !(field == worldToHex({columns[x], y}));
+                        if (onFieldEdge(c.camera, {columns[x], y})) {
+                            ++edges;
+                            EXPECT_EQ(end - start, 1) << c.name << ", row " << y << ", pixel " << x;
+                        }
                     }
                     next = end;
                 });
                 EXPECT_EQ(next, to) << c.name << ", row " << y;
                 EXPECT_EQ(wrong, 0u) << c.name << ", row " << y << ", pixels " << from << " to " << to;
+                EXPECT_EQ(lookedUp, edges > 0) << c.name << ", row " << y << ", pixels " << from << " to " << to;
             }
         }
     }
+}
+
+TEST(FieldRuns, ReportsALookupOnlyForAnEdgePixelInsideTheRange) {
+    // Of the edges in this row only the right one of field (0, 0) meets a pixel centre, pixel 30.
+    const Camera camera{30.5 - sqrt3, 0, 4, 1, 1};
+    const std::vector<double> columns = columnsOf(camera, 0, 60);
+    const FieldRuns runs(camera, 0, 0.75);
+    const auto lookedUp = [&](int from, int to) {
+        return runs.forEach(from, to, columns.data(), [](int, int, Hex) {});
+    };
+    EXPECT_FALSE(lookedUp(0, 30));
+    EXPECT_TRUE(lookedUp(0, 31));
+    EXPECT_TRUE(lookedUp(30, 60));
+    EXPECT_FALSE(lookedUp(31, 60));
+}
+
+TEST(FieldRuns, RowsWithTheSameEdgesHaveTheSameFields) {
+    const Camera camera{-3.7, 11.2, 4, 0.83, 1.5};
+    const std::vector<double> columns = columnsOf(camera, 7, 100);
+    const auto row = [&](double y) { return FieldRuns(camera, 7, y); };
+    const auto fieldsOf = [&](double y) {
+        std::vector<Hex> fields;
+        row(y).forEach(0, 100, columns.data(), [&](int start, int end, Hex field) {
+            fields.insert(fields.end(), end - start, field);
+        });
+        return fields;
+    };
+    // Upright edges: those of field row 0 down to y 0.5, those of field row 1 from y 1 on.
+    EXPECT_TRUE(row(0.1).sameEdges(row(0.4)));
+    EXPECT_EQ(fieldsOf(0.1), fieldsOf(0.4));
+    EXPECT_TRUE(row(1.1).sameEdges(row(1.4)));
+    EXPECT_EQ(fieldsOf(1.1), fieldsOf(1.4));
+    // Slanted edges between them, and upright edges of different field rows.
+    EXPECT_FALSE(row(0.4).sameEdges(row(0.6)));
+    EXPECT_FALSE(row(0.6).sameEdges(row(0.7)));
+    EXPECT_FALSE(row(0.1).sameEdges(row(1.6)));
 }
 
 TEST(FieldRuns, FieldTerrainFoldsAsTheMapAndFindsNoFieldOutside) {
